Changing any update preference rewrites updates.json with just "auto", "last_check" and "later", so any other key in the file is lost. Someone who runs two versions side by side, or goes back to an older one for a while, loses whatever the other version keeps there, even when the change is only a new check time. A change should leave keys that this version does not know in place with their values, provided the saved file still fits the 64 KiB that is read back. Otherwise the three known settings are saved alone. What callers receive stays the same.

At present, read_unlocked parses the file into a local Json named stored, copies the keys it understands into an UpdatePrefs and drops the parsed object when it returns. change_update_prefs then builds the new contents from prefs_json(prefs) alone. Because an UpdatePrefs has no room for anything but its own fields, every other key in the file disappears at the first change. The loss is silent, since the write itself succeeds.

This matters because changes are not always something the user asks for. The update check stores last_check through change_update_prefs, so merely starting an older version that runs a check is probably enough to wipe a newer version's key. The cause is that the parsed object is gone by the time the text is built, so the remedy is to keep that object until then.

I therefore let read_unlocked return the Json object itself, and move the typed reading into a helper, prefs_from. A missing file, or text that is not an object, gives an empty object. prefs_from finds no keys in it and answers a default UpdatePrefs, which is what the early returns give today. read_update_prefs becomes prefs_from(read_unlocked(config_dir)). change_update_prefs holds on to the object, lets the callback edit the typed preferences, and lays the result of prefs_json over the object before dumping it.

Carrying the extra keys inside UpdatePrefs would also work, but that struct is public, and prefs_json feeds the answers that commands give to pages, so foreign keys could leak there or would need filtering out. Reading the file a second time just before the write would parse the same bytes twice for no gain. For the overlay I choose update rather than merge_patch. merge_patch treats null as a request to delete, so an unset last_check or later would vanish from the file, whereas today it is written as null.

Take a file holding {"auto":true,"channel":"beta"} and a change that sets auto_check to false. The present lines write "auto": false, "last_check": null and "later": null, and "channel" is gone. The new lines write "auto": false, "channel": "beta", "last_check": null and "later": null, in that order, because the object sorts its keys. The returned UpdatePrefs is identical in both cases. If the file has no foreign keys, the overlay replaces or supplies just the three known ones, so the bytes written are also the same as now.

A known key with a wrong type needs no special treatment. With {"auto":"yes","channel":"beta"}, the is_boolean test fails, auto_check keeps its default of true, and the overlay replaces "yes" with true while "channel" stays. Content that does not parse to an object still falls back to defaults and is replaced by the three known keys at the next change, as it is today.

Size does need care. A read takes at most kMaxFile bytes, which is 65536, and dump(2) puts each array element on its own line. A compact file with 20000 single-digit numbers in a top-level array takes about 40 KB and is read whole, but indented it needs seven bytes per element, or about 140000 bytes. Writing that would make the next read stop in the middle of the array, the parse would fail, and the user's own settings would fall back to defaults. So when the merged text is larger than kMaxFile, the known keys are written alone, which is today's result. The comparison is a strict greater-than, because a file of exactly 65536 bytes still fits the read buffer.

The locking stays as it is. The object is read, edited and written under the one lock_guard in change_update_prefs, so the foreign keys that are written back cannot be stale with respect to another change in the same process. The comment that forbids calling back into these functions from the callback still holds. Folder creation and the wrapping of replace_file_contents errors are untouched, so failures reach callers with the same texts. The comment on kMaxFile should now say that the limit also governs what is written, and the opening comment should mention the keys that pass through.

A test should write a file with a foreign key, ideally one with a nested value, change one preference, and compare the whole file text, including the nulls. A second test should start from the compact 20000-element array together with "auto" set to false, store a last_check, and expect the file to hold the three known keys alone, with a following read still giving false. It is also worth checking that prefs_json of the returned value contains no foreign key, since the command that switches automatic checks answers with exactly that.

@@ -3,7 +3,9 @@
  * changing both take the process-wide lock and then call read_unlocked, which must not lock for
  * itself because the mutex is not recursive. A change is one locked sequence of read, edit, folder
  * creation and file replacement, and its errors reach the caller, while bad stored content falls
- * back to defaults.
+ * back to defaults. Keys in the file that this version does not know belong to another version
+ * and pass through a change with their values, unless the file would then outgrow what a read
+ * takes.
  */
 #include "updates/prefs.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "updates.json";
-// A preference file is a few dozen bytes; anything far larger is not ours.
+// A preference file is a few dozen bytes, somewhat more with the keys of another version; anything
+// far larger is not ours. A read takes no more than this, so a change must not write more either.
 constexpr std::size_t kMaxFile = 64 * 1024;
 
 std::mutex& prefs_lock() {
@@ -31,17 +34,24 @@
   return lock;
 }
 
-UpdatePrefs read_unlocked(const fs::path& config_dir) {
-  UpdatePrefs prefs;
+// The whole object the file holds, unknown keys included; an empty object when the file is missing
+// or unreadable or holds anything else.
+Json read_unlocked(const fs::path& config_dir) {
   std::ifstream file(config_dir / kFileName, std::ios::binary);
-  if (!file) return prefs;
+  if (!file) return Json::object();
   // At most 64 KiB is read; gcount then trims the buffer to what arrived, so a short file leaves
   // no trailing zero bytes for the parser.
   std::string text(kMaxFile, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  const Json stored = framework::parse_bounded_or_discarded(text);
-  if (!stored.is_object()) return prefs;
+  Json stored = framework::parse_bounded_or_discarded(text);
+  if (!stored.is_object()) return Json::object();
+  return stored;
+}
+
+// The preferences in a stored object; each missing or mistyped key takes its own default.
+UpdatePrefs prefs_from(const Json& stored) {
+  UpdatePrefs prefs;
   // contains comes first because operator[] on a const object cannot add a missing key.
   if (stored.contains("auto") && stored["auto"].is_boolean()) prefs.auto_check = stored["auto"].get<bool>();
   if (stored.contains("last_check") && stored["last_check"].is_number_integer()) {
@@ -61,20 +71,29 @@
 
 UpdatePrefs read_update_prefs(const fs::path& config_dir) {
   std::lock_guard hold(prefs_lock());
-  return read_unlocked(config_dir);
+  return prefs_from(read_unlocked(config_dir));
 }
 
 UpdatePrefs change_update_prefs(const fs::path& config_dir, const std::function<void(UpdatePrefs&)>& change) {
   std::lock_guard hold(prefs_lock());
-  UpdatePrefs prefs = read_unlocked(config_dir);
+  // Kept until the write, since UpdatePrefs has no room for the keys this version does not know.
+  Json stored = read_unlocked(config_dir);
+  UpdatePrefs prefs = prefs_from(stored);
   // The callback runs with the lock held, so calling read_update_prefs or change_update_prefs from
   // it would deadlock.
   change(prefs);
   std::error_code error;
   fs::create_directories(config_dir, error);
   if (error) throw framework::CommandError(framework::system_text(error.value()));
-  // The keys in their documented order, which the JSON object's sorting gives.
-  const std::string text = prefs_json(prefs).dump(2);
+  // Our keys replace the stored ones and the others stay. update also writes nulls, where
+  // merge_patch would take them as keys to remove.
+  const Json known = prefs_json(prefs);
+  stored.update(known);
+  // The keys in sorted order, which the JSON object gives; for ours that is the documented one.
+  std::string text = stored.dump(2);
+  // Indenting can make a file that was read whole too long to be read again. The next read would
+  // then lose our settings too, so they are saved alone.
+  if (text.size() > kMaxFile) text = known.dump(2);
   try {
     framework::replace_file_contents(config_dir / kFileName, text);
   } catch (const framework::CommandError& e) {
